Starting the promotion server goes wrong when the start itself fails. If fork fails, the cleanup sends SIGKILL to process id -1, which hits far more than our own child. If the first line is not the expected JSON, the constructor throws and the child keeps running. The 60 s limit restarts with each byte, and an interrupted or failed system call is reported as a timeout or an early end. A failed start should leave no child behind, touch no other process, hold to 60 s for the whole line and state its real cause.

The constructor forks, waits in ReadReadyLine for one line from the child, then parses that line as JSON. Only the wait is inside the try block. The rest assumes that fork succeeded and that the line is well formed. Each assumption has a failure path that ends badly, and the wait itself misjudges both time and errors. These all belong to one job, which is a start that either yields a usable server or cleans up after itself.

The worst case is a failing fork. It returns -1, so pid_ is -1 and the child branch is skipped. The parent closes output[1], and since no child holds the writing end, read returns 0 and ReadReadyLine throws "the promotion server ended before it was ready". The catch block then calls kill(-1, SIGKILL). On Linux that signals every process the caller is allowed to signal, except init and the caller itself. On a developer's machine that can end the whole session, and the waitpid(-1, ...) that follows waits for any child of the test program.

I handle this directly after fork. When pid_ is negative I close both ends of the pipe and throw std::runtime_error("fork failed"), in the style of the existing "pipe failed". A check of pid_ inside the catch block would also avoid the kill, but the message would still claim that a server ended when none ever existed. Leaving early keeps the rest of the constructor simple, because from there on pid_ is a real child.

The second case is a line that arrives but is not usable. Suppose the child prints {"ca": "ca.pem"} and a newline. ReadReadyLine returns normally, the parse succeeds, and answer.at("base") throws. By then the try block is over, and the destructor does not run for an object whose constructor throws, so the child is neither killed nor reaped. A line that is not JSON at all takes the same route through nlohmann::json::parse. The fix is to move the parsing and both assignments into the try block, so one handler covers every failure after the fork.

I considered giving the child to a small owning object, whose destructor would stop it whichever way the constructor ends. That is sound, but the handler already exists with the right comment, and pid_ is a plain member in the header, which stays as it is. Widening the try block is the smaller step. The handler rethrows with a bare throw, so a caller still receives the JSON library's own exception for a bad line. The only shift on the successful path is that output[0] is closed after the parsing instead of before it.

The third weakness is the time limit. The poll call gets 60000 ms on every pass of the loop, and each pass reads one character, so the limit applies to a single byte. A child that writes one byte every 50 s never trips it: a ten-character line would take about 500 s and still be accepted, although the message promises 60 s. With one deadline fixed before the loop, the first byte arrives at 50 s, about 10 s remain, and the next wait runs out at 60 s with the existing message.

I check the remaining time before each poll instead of trusting the result of poll alone. If the remainder were merely clamped to 0, a child that floods the pipe without ever sending a newline would always have data ready, and the loop would never end. The remainder is rounded up to whole milliseconds, so poll does not get 0 while a fraction is left. When poll returns 0, the loop goes round again and the check at the top throws. The clock is steady_clock, because a change of the system time must not move the deadline.

The same loop treats every result of poll at or below 0 as a timeout. A signal handled during the wait makes poll return -1 with errno set to EINTR, so a start that is perfectly healthy would be given up after milliseconds with a message about 60 s. I retry on EINTR, for read as well, and the deadline keeps repeated signals from prolonging the wait. Any other error becomes "poll failed" or "read failed". A read of 0 bytes keeps the message about the server ending early.

Stopping the child has its own small gap: waitpid can also be interrupted, and its result is ignored, which would leave a zombie. The kill and waitpid pair stands in both the constructor and the destructor, so I put it into one helper, StopChild, which repeats the wait on EINTR. The destructor keeps its check for pid_ <= 0 in front of the call. SIGKILL cannot be caught, so the repeated wait should finish promptly.

For callers, a normal start gives the same base_ and caFile_ as before. The tests and the benchmark work with Configure and TakeRequests on a running server, and neither is involved here. The visible differences are the new messages for failed system calls and a timeout for a child that dribbles its line beyond 60 s. The existing comment says that making a certificate takes a few seconds at most, so the total limit leaves ample room.

A test should pin down that after a malformed ready line the constructor throws and the process has no child left, which waitpid(-1, nullptr, WNOHANG) reports as ECHILD. The script path is fixed at build time, so the test probably needs a substitute python3 placed first in PATH; that lookup still has to be checked. A periodic timer signal with a handler during a normal start would cover the EINTR retry. The fork failure can be provoked with a process limit, but such a test must not be tried against the present code, for the reason given above. The full 60 s case is too slow for the regular suite.

@@ -2,7 +2,8 @@
  * Runs a Python server script as a child process for the life of the object. The constructor
  * blocks until the child prints one line of JSON, from which it takes the base address and the
  * authority file. After that the two sides share only files in the folder: settings go in through
- * config.json and requests come back through requests.log.
+ * config.json and requests come back through requests.log. A start that fails, or whose line takes
+ * longer than 60 s, throws and leaves no child behind.
  */
 #include "promo-server/PromoServer.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -24,14 +27,32 @@
 std::string ReadReadyLine(int fd) {
     std::string line;
     char c = 0;
+    // Making a new authority and certificate takes the openssl command a few seconds at most. The
+    // limit is for the whole line, however slowly its bytes come.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw std::runtime_error("the promotion server did not start within 60 s");
         pollfd ready{fd, POLLIN, 0};
-        // Making a new authority and certificate takes the openssl command a few seconds at most.
-        if (poll(&ready, 1, 60000) <= 0) throw std::runtime_error("the promotion server did not start within 60 s");
-        if (read(fd, &c, 1) != 1) throw std::runtime_error("the promotion server ended before it was ready");
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        // After a timeout or a signal the check above decides whether to go on waiting.
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) throw std::runtime_error("poll failed");
+        const ssize_t size = read(fd, &c, 1);
+        if (size < 0 && errno == EINTR) continue;
+        if (size < 0) throw std::runtime_error("read failed");
+        if (size == 0) throw std::runtime_error("the promotion server ended before it was ready");
         line += c;
     }
     return line;
+}
+
+// Kills the child and reaps it; `pid` must be a real child, as kill gives -1 a wider meaning.
+void StopChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    // A signal may interrupt the wait, which would leave a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -47,6 +68,12 @@
     const std::string script = ASHFRONT_PROMO_SERVER_SCRIPT;
     const std::string dir = folder_.string();
     pid_ = fork();
+    if (pid_ < 0) {
+        // There is no child to wait for or to stop.
+        close(output[0]);
+        close(output[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
@@ -57,27 +84,23 @@
     // The parent has to drop its own writing end; otherwise a child that dies early, as when
     // python3 is not found, would never show up as end of file in ReadReadyLine.
     close(output[1]);
-    std::string ready;
     try {
-        ready = ReadReadyLine(output[0]);
+        const auto answer = nlohmann::json::parse(ReadReadyLine(output[0]));
+        base_ = answer.at("base").get<std::string>();
+        caFile_ = answer.at("ca").get<std::string>();
     } catch (...) {
         close(output[0]);
         // A throwing constructor means the destructor will not run, so the child is stopped and
-        // reaped here.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // reaped here, also when its line is not the JSON expected.
+        StopChild(pid_);
         throw;
     }
     close(output[0]);
-    const auto answer = nlohmann::json::parse(ready);
-    base_ = answer.at("base").get<std::string>();
-    caFile_ = answer.at("ca").get<std::string>();
 }
 
 PromoServer::~PromoServer() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    StopChild(pid_);
 }
 
 void PromoServer::Configure(const nlohmann::json& settings) {
